The accessibility tests do not check what a screen reader reads as the chosen column of a picker. Cover it for the category picker, before and after a choice and after another file loads, so that a wrong or stale column is noticed.

The checks in this class read the accessible interface of a control for its name, description or role, as the `columns_separator` check does with `role()`. For a column picker that is only half of what a user hears, because the other half is the column currently chosen. Qt exposes that column as `QAccessible::Value`, and no check asks for it. If a picker announced an old column or none at all, these tests would still pass.

I add a separate test instead of another column in a data table, because the value only matters as a sequence: load, choose, choose again, load another file. A small helper next to `accessible()` reads `QAccessible::Value` for a picker's object name, so each step stays one comparison. I read the value through the accessible interface and not through `currentText()`, since `currentText()` would only repeat what the widget knows and not what assistive technology receives.

With `kSmallSales` loaded, `combo_cat` should read as empty, because a load fills the pickers with none chosen. After choosing "Категория" the value is "Категория", and after choosing "Товар" it is "Товар". Loading `other.csv`, which has only the columns `a` and `b`, must bring it back to empty. Today a picker that kept announcing "Товар" at that point would go unnoticed, whereas the last comparison now fails on it. I also check that `combo_param2` stays empty while `combo_cat` has a choice, so a value announced on the wrong picker is caught too.

I leave the picker's accessible name out of this test. As far as I know, Qt's combo box interface can return the current text as its name on some platforms, so what the name should be after a choice still has to be checked separately. Only test code changes, and the existing fixture already offers `choose` and `load` for these steps.

@@ -12,6 +12,11 @@
   QAccessibleInterface* found = QAccessible::queryAccessibleInterface(widget);
   if (found == nullptr) qFatal("no accessible interface for %s", qPrintable(widget->objectName()));
   return found;
+}
+
+// The column that assistive technology reads as the picker's value, empty when none is chosen.
+QString chosen_column(const AppFixture& f, const QString& picker) {
+  return accessible(f.find(picker))->text(QAccessible::Value);
 }
 
 }  // namespace
@@ -71,6 +76,20 @@
     QCOMPARE(accessible(f.find("columns_separator"))->role(), QAccessible::Separator);
   }
 
+  // A picker's value is the column chosen in it, and nothing again after the next load.
+  void picker_value_follows_the_choice() {
+    AppFixture f;
+    f.load(f.write_file("sales.csv", kSmallSales));
+    QCOMPARE(chosen_column(f, "combo_cat"), QString());
+    AppFixture::choose(f.find<QComboBox>("combo_cat"), "Категория");
+    QCOMPARE(chosen_column(f, "combo_cat"), QString("Категория"));
+    QCOMPARE(chosen_column(f, "combo_param2"), QString());
+    AppFixture::choose(f.find<QComboBox>("combo_cat"), "Товар");
+    QCOMPARE(chosen_column(f, "combo_cat"), QString("Товар"));
+    f.load(f.write_file("other.csv", "a,b\n1,2\n"));
+    QCOMPARE(chosen_column(f, "combo_cat"), QString());
+  }
+
   // The two "Заменить на 0" buttons sit in differently named groups.
   void the_two_zero_buttons_differ_by_group() {
     AppFixture f;
